On Linux, the installer's package name carries Debian's name for the architecture, but only two of Qt's names are translated. A little-endian 64-bit POWER build therefore asks for a "power64" package, a name Debian does not use, and a soft-float ARM build asks for "armhf", which its system cannot install. Please use Debian's own name on POWER, MIPS and LoongArch 64 as well, taking byte order into account. Soft-float ARM and x86-64 with 32-bit pointers should also get their proper names. Ordinary x86-64 and hard-float ARM builds must keep asking for amd64 and armhf.

On any system that is neither Windows nor macOS, installerName() builds the name of a Debian package from QSysInfo::buildCpuArchitecture(). It already knows that Debian and Qt disagree about names, because it turns "x86_64" into "amd64" and "arm" into "armhf". Any other string goes into the package name exactly as Qt spells it. That is right where the two vocabularies agree, as for "arm64", "i386", "riscv64" and "s390x", and wrong where they do not.

The disagreement goes beyond spelling. Qt says "power64" for both byte orders, while Debian has ppc64el for little-endian and ppc64 for big-endian. MIPS has the same split, with mipsel beside mips and mips64el beside mips64. LoongArch is a plain renaming, from "loongarch64" to loong64. A translation that looks only at Qt's string therefore cannot be correct for POWER or MIPS, so the byte order has to take part.

32-bit ARM has a similar problem with a different cause. Qt reports "arm" whatever the floating-point calling convention is, and the present code always answers "armhf". Debian keeps the two conventions in separate architectures, armhf and armel, and a package for one does not install on a system of the other. GCC and Clang define __ARM_PCS_VFP when they compile for the hard-float convention, so the preprocessor can decide this with certainty at build time.

The last case is x86-64 code with 32-bit pointers. Qt still calls it "x86_64", and Debian calls it x32. QSysInfo::WordSize is derived from the size of a pointer, so it separates x32 from amd64 without another compiler macro. It is a rare target, but it is the same kind of ambiguity and costs one constant.

I could extend the existing if/else chain, but with a byte-order test inside several branches it would soon hide the one thing a reader wants to see, namely which name becomes which. A small table shows that directly: each row holds Qt's name, Debian's little-endian name and Debian's big-endian name. Rows whose architecture is not split by byte order in this table repeat the same value. A new architecture then needs one row and no new logic.

I also consider asking the running system, either through QSysInfo::currentCpuArchitecture() or by starting dpkg. The first describes the processor and not the program, so a 32-bit build on a 64-bit kernel could be offered a package of another architecture than the one installed. The second adds a process, a failure path and a delay to what is now a simple string function. The present code uses the build architecture, and I keep that choice.

Two examples show the difference. For a little-endian build where Qt reports "power64", the present lines match neither comparison, so the architecture in the package name stays "power64"; with the table it becomes "ppc64el". For an ordinary x86-64 build, the present lines give "amd64". The table gives "amd64" too, because WordSize is 64 there and both columns of that row hold the same constant.

Names without a row must pass through unchanged, as they do now. This matters for "arm64", "riscv64" and the others on which both sides agree, and it is also the most sensible answer for an architecture that nobody has considered yet. The lookup therefore returns its argument when it finds no match, and does not return an empty string, which would leave a hole in the package name. Big-endian MIPS does have rows, but their big-endian column equals Qt's name, so those builds see no difference either.

The lookup is needed only in the branch for systems other than Windows and macOS, so on those two platforms the function has no caller and could trigger an unused-function warning. I mark it [[maybe_unused]] instead of wrapping it in a second copy of the platform condition. Two copies could drift apart, and this way every platform also compiles the table, so a typing mistake there shows up early. The search uses std::find_if with std::begin and std::end, for which I include the iterator header explicitly.

Callers need no change. The update service takes its installer address from defaultInstallerUrl() and its file suffix from installerSuffix(), and both probably go through installerName(). The suffix stays ".deb", because only the part before it varies. What a caller can notice is a different package name on the newly translated architectures, on soft-float ARM and on x86-64 with 32-bit pointers. Whether the server offers packages for all of them still has to be checked. Where it does not, the request fails as it would for any absent package, but at least it asks for the name that such a package would carry.

A test can pin this down through defaultInstallerUrl(), since the lookup itself is internal to this source file. On an x86-64 Linux machine the address should end in "_amd64.deb", and on 64-bit ARM in "_arm64.deb"; those two guard the translated and the untranslated path. The other rows can only be exercised on builds for those architectures, because the byte order, the pointer size and the ARM convention are all fixed at compile time.

I could make the lookup testable by passing byte order and pointer size as parameters, but they would have to be exposed to the tests through the header, which is a lot of surface for a table of constants. I prefer to keep the facts next to each other, with comments that say why Qt's name alone is not enough. The remark about Debian's naming then belongs at the table, and installerName() is left with a single call whose name explains itself.

@@ -6,16 +6,61 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace global::update {
 
 namespace {
+
+// Debian keeps 32-bit ARM apart by the calling convention for floating point, which Qt's name
+// leaves open. The compiler defines this macro for the hard-float convention.
+#if defined(__ARM_PCS_VFP)
+constexpr const char *DebianArm = "armhf";
+#else
+constexpr const char *DebianArm = "armel";
+#endif
+
+// Qt calls x86-64 code with 32-bit pointers "x86_64" as well; to Debian it is another architecture.
+constexpr const char *DebianX86_64 = QSysInfo::WordSize == 32 ? "x32" : "amd64";
+
+struct DebianName
+{
+    const char *cpu; // as QSysInfo::buildCpuArchitecture() has it
+    const char *littleEndian;
+    const char *bigEndian;
+};
+
+// Debian names its architectures differently from Qt, and tells the byte orders apart where Qt
+// has one name for both. An architecture that is missing here has the same name in both.
+constexpr DebianName DebianNames[] = {
+    {"x86_64", DebianX86_64, DebianX86_64},
+    {"arm", DebianArm, DebianArm},
+    {"power", "powerpcel", "powerpc"},
+    {"power64", "ppc64el", "ppc64"},
+    {"mips", "mipsel", "mips"},
+    {"mips64", "mips64el", "mips64"},
+    {"loongarch64", "loong64", "loong64"},
+};
 
 bool isSha256Hex(const QByteArray &text)
 {
     return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
            });
+}
+
+// Debian's name for the architecture this program is built for, given Qt's name for it. Windows
+// and macOS have no use for it.
+[[maybe_unused]] QString debianArchitecture(const QString &cpu)
+{
+    const auto entry = std::find_if(std::begin(DebianNames), std::end(DebianNames),
+                                    [&cpu](const DebianName &candidate) {
+                                        return cpu == QLatin1String(candidate.cpu);
+                                    });
+    if (entry == std::end(DebianNames))
+        return cpu;
+    const bool little = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+    return QString::fromLatin1(little ? entry->littleEndian : entry->bigEndian);
 }
 
 QString installerName()
@@ -25,13 +70,7 @@
 #elif defined(Q_OS_MACOS)
     return QStringLiteral("vendarion.dmg");
 #else
-    // Debian names its architectures differently from the compiler.
-    const QString cpu = QSysInfo::buildCpuArchitecture();
-    QString architecture = cpu;
-    if (cpu == QLatin1String("x86_64"))
-        architecture = QStringLiteral("amd64");
-    else if (cpu == QLatin1String("arm"))
-        architecture = QStringLiteral("armhf");
+    const QString architecture = debianArchitecture(QSysInfo::buildCpuArchitecture());
     return QStringLiteral("vendarion_%1.deb").arg(architecture);
 #endif
 }
